In date fields, typing over a selected part of the text is judged as if the selected characters were staying. Selecting the year in "12/05/2024" and typing a new first digit is refused, and a completed date can keep characters that the user was replacing. A key typed over any selection should be judged, and the date completed, as if the selection were already gone. Typing at a bare caret or over the whole text must behave as it does today.

CharDateProcess normalises the selection into s and e and then judges the key against the view t. That view covers the full text, and it is emptied only when the selection spans everything, through the test on s == 0, e != 0 and e == n. For a selection of just the day, the month or the year, t and n still include the characters that the key is about to replace. The length check near the end does subtract selected, so the function already knows that those characters go away, but the rules in between work on the wrong text.

Take "12/05/2024" with the year selected, so selStart is 6 and selEnd is 10, and the key '1'. Under the present lines s is 6, e is 10, and t still holds all 10 characters, including the old "2024". The year limit probably finds four digits there and refuses the key. With the selection taken out first, t is "12/05/", n is 6 and the caret is at 6. No year digits are left to count, so the key should be returned and the field inserts it. The opposite error concerns "12/05" with the "5" selected and a separator typed. Today t stays "12/05", so a completion appended to it keeps the "5". Afterwards t is "12/0", and the separator and century follow that.

I prefer to remove the selection once, before any rule runs, rather than teach each digit count and separator count to skip the range from s to e. Separate corrections would be easy to miss in one rule, and a selection that contains a separator changes which part of the date the caret belongs to. The whole-text case then needs no branch of its own: removing everything leaves an empty t with both positions at 0, which is exactly what the present branch sets up.

The removal works on a local QString, because text, selStart and selEnd may be written only when the result is TextRewritten. t becomes a view of that local string, which lives until the function returns. After the removal I set e to s, since only a caret remains, so that later comparisons of e with n ask whether the caret is at the end of what is left. Clamping and swapping still happen first, against the size of the full text. The length check becomes n + 1, which equals the old text.size() - selected + 1 for every selection.

With a bare caret the removal takes nothing, so t, n, s and e are the same as today. FieldFilter passes its own working text and positions, and that call needs no change. Tests should pin a replaced day, month and year, a selection that includes a separator, a selection reaching the end that triggers completion, and reversed positions. They should also cover a key that must now be refused: '3' typed over the "1" of "12/05/2024" would leave 32 as the day.

@@ -221,21 +221,19 @@
     if (!isDigit && !isSeparator)
         return Refuse();
 
-    // Work on a view of the text; text and positions are written only when the result says so.
-    QStringView t(text);
-    qsizetype n = t.size();
-    qsizetype e = std::clamp<qsizetype>(selEnd, 0, n);
-    qsizetype s = std::clamp<qsizetype>(selStart, 0, n);
+    const qsizetype length = text.size();
+    qsizetype e = std::clamp<qsizetype>(selEnd, 0, length);
+    qsizetype s = std::clamp<qsizetype>(selStart, 0, length);
     if (s > e)
         std::swap(s, e);
-    const qsizetype selected = e - s;
-
-    // A selection of the whole text is replaced by the key: judge it against an empty field.
-    if (s == 0 && e != 0 && e == n) {
-        t = QStringView();
-        n = 0;
-        e = 0;
-    }
+
+    // The key replaces the selection: judge it against the text without the selected characters. The removal works
+    // on a copy; text and positions are written only when the result says so.
+    QString remaining = text;
+    remaining.remove(s, e - s);
+    e = s; // with the selection gone, both positions are the caret
+    const QStringView t(remaining);
+    const qsizetype n = t.size();
 
     int separators = 0;
     qsizetype secondSeparator = MaxDateLength + 1;
@@ -299,7 +297,7 @@
 
     if (completion.isEmpty()) {
         // The field inserts the key in place of the selection; a pasted text must not grow past a date's length.
-        if (text.size() - selected + 1 > MaxDateLength)
+        if (n + 1 > MaxDateLength)
             return Refuse();
         return key;
     }
